The HTTP/1.x abuse tests promise that a malformed request ends only its own connection, yet no other connection is open while a case runs. A server that dropped or mixed up its other clients' requests on a bad one would still pass. Please have the existing cases also show that a well-formed request already in progress on another connection is still answered correctly, with its own reply and no other. Also cover sound and faulty requests that arrive interleaved on several connections at once. The statuses accepted today and the descriptor limits must stay as strict as they are.

The first test is called MalformedRequestsEndOnlyTheirConnection, and the word that carries the promise is "only". In its loop, each case has one PlainConn, conn, which sends the bytes, half-closes and reads until the server ends the connection. After that come the check that the process still runs and the check on the descriptor count. No second client connection is open at any point in the loop, so nothing there can notice damage to one.

The checks that do exist look at other things. server.running() shows that the process is alive, and waitFdsAtMost shows that descriptors are given back. expectServing runs after the loop and probably opens connections of its own, so it tells me about clients that arrive later. A client that was in the middle of a request when the bad bytes came in is covered by none of these.

A concrete fault makes this plain. Suppose the server handled a bad Content-Length by closing every connection held by the same thread. For the case with "Content-Length: -1", conn would still receive 400, which is in the allowed set {400}, and would still be closed. The descriptor count would even fall faster than usual. Under the present lines this server passes, although it has just cut off innocent clients.

So I want an innocent client present in each case, and the question is what state it should be in. An idle keep-alive connection that sends one request after every case is the obvious choice, but it leans on how long the server keeps idle connections and how many requests it allows on one. It is also awkward with PlainConn, because readUntil searches everything received since the connection opened, so a second identical reply cannot be told from the first.

A request that is half sent is the better witness. HalfSentGet sends kHealthzHead, which is the request line and the Host line, and stops before the blank line. The server then has to keep parser state for that connection while it deals with the malformed one. When the case is over, finish() sends the missing "\r\n", half-closes and reads to the end. That needs no keep-alive, and it exercises a connection with something to lose.

What finish() may expect follows from the table. The case with a good request followed by noise already demands 200 for exactly this GET, and the loop already demands that a half-closed connection is ended by the server. The 200 and the close are therefore not new claims about /healthz, only the same claims made for a connection with a misbehaving neighbour.

The status alone is not quite enough, because a reply meant for one connection could land on another. expectOneReply therefore also requires got.rfind("HTTP/1.1 ") to be 0. rfind gives the last occurrence, so the value 0 means that the first status line starts the bytes and that no second one follows. With the faulty server from above, got would be empty, rfind would return npos and the status would not be 200, so both checks fail. With a healthy server, got starts with its single status line and both pass.

The descriptor limit needs care, since a second connection costs the server a second descriptor while it is open. Raising base + 2 would weaken the leak check, and I do not want that. Instead, finish() runs before the count is taken, and it returns only when the server has closed the connection or the wait has run out. Both client objects are still in scope at that point, so the comment there has to speak of both. The limit itself stays as it is.

The order inside the loop matters as well. The half-sent GET has to go out before conn.send(c.bytes), otherwise it would not be in progress when the malformed bytes arrive. It does not matter that conn connects first, because conn has not sent anything by then. In the HTTP/2 prior knowledge test the same placement works, and the close demanded there stays the server's own decision because conn still does not half-close.

One malformed connection beside one sound one still leaves the crowded situation untested, so I add a test with seven connections open together. Three carry a good GET and four carry a fault: a negative Content-Length, a header without a colon, a NUL in a header value, and a chunk size that is no number. All four are cases whose allowed set is exactly {400}, so each connection has one definite expected status and a swapped reply between a good and a faulty request shows.

Each request in that test goes out in two halves, with all first halves sent before any second half. The good request is 34 bytes long, so its first half is the 17 bytes "GET /healthz HTTP". The request with the negative Content-Length is 54 bytes long, and its first 27 bytes end after the word "Host". The fault is therefore still to come in the second half, the server has no reason to refuse early, and the test can demand that both sends succeed. The second halves go out in reverse order, so that the replies do not simply follow the order in which the connections were opened.

Splitting requests does not change what may be expected. TCP does not preserve the boundaries between sends, so a status that holds for a request sent whole has to hold for the same bytes in two parts. I considered sending each request byte by byte, but the kernel may join such small sends anyway, and two parts are enough to have seven unfinished requests waiting at once.

There is one assumption to keep in mind. If the server limits how long a request may take to send its headers, that limit has to be longer than one case takes. It probably is by a wide margin, since a case on loopback should be short even with a 2 MiB line, but a very short limit in abuseOptions would show up as a failure of the sound request and still has to be checked.

The rest is tidying that the change calls for. The opening lines of the GET now serve both the tables and HalfSentGet, so they become one constant, and the remark about the missing blank line moves there with them. The comments at the top of the file and above the first test describe what the tests do, so they have to mention the sound requests and the interleaved test. The table of the first test keeps all its byte strings and status sets.

@@ -1,20 +1,60 @@
 // Malformed HTTP/1.x on raw connections: each ends only its own connection, with a reply
 // from the set its case allows, and the server serves on with no descriptor left behind.
+// Sound requests in progress on other connections meanwhile get their own replies.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "abuse_helpers.h"
 
 namespace e2e::abuse {
 namespace {
+
+// Ends after the Host line, without the blank line that closes the headers, so a case can append
+// fields and must then supply that blank line itself.
+constexpr std::string_view kHealthzHead = "GET /healthz HTTP/1.1\r\nHost: a\r\n";
+
+// Expects `got` to be one reply with `status` and nothing else. The last status line is also the
+// first thing received, so no reply meant for another connection came before or after it.
+void expectOneReply(const std::string& got, int status) {
+  EXPECT_EQ(parseReply(got).status, status) << got.substr(0, 200);
+  EXPECT_EQ(got.rfind("HTTP/1.1 "), 0u) << "not exactly one reply: " << got.substr(0, 200);
+}
+
+// A sound request on a connection of its own, left unfinished while another client misbehaves:
+// the server must keep what it has read of it and answer once the rest arrives.
+class HalfSentGet {
+ public:
+  explicit HalfSentGet(int port) : conn_(port), ok_(conn_.ok() && conn_.send(kHealthzHead)) {}
+
+  bool ok() const { return ok_; }
+
+  // Sends the missing blank line, checks the reply and waits for the server to close.
+  void finish() {
+    SCOPED_TRACE("the sound request on another connection");
+    EXPECT_TRUE(conn_.send("\r\n")) << "the server ended a connection that did no harm";
+    conn_.shutdownWrite();
+    std::string got = conn_.readAll();
+    EXPECT_TRUE(conn_.peerClosed()) << "the server kept a half-closed connection open";
+    expectOneReply(got, 200);
+  }
+
+ private:
+  PlainConn conn_;
+  bool ok_;
+};
 
 // Each test starts one server and walks a table of byte strings, sending every one on a new plain
 // connection and reading until the server ends it. The first test half-closes after sending and
 // accepts a set of statuses per case, then checks that the process and its descriptor count held
-// up. The second keeps its sending side open and demands an exact 400 and a close. Since the cases
-// of a test share one server, harm done by one can surface in a later one.
+// up. The second keeps its sending side open and demands an exact 400 and a close. In both, a sound
+// request waits half sent on another connection during each case and must be answered after it. The
+// third has sound and faulty requests in progress all at once. Since the cases of a test share one
+// server, harm done by one can surface in a later one.
 TEST(AbuseHttp1, MalformedRequestsEndOnlyTheirConnection) {
   Server server(abuseOptions());
   const pid_t pid = server.pid();
@@ -26,9 +66,7 @@
     std::string bytes;
     std::set<int> statuses;  // what may come back; 0 stands for no reply at all
   };
-  // Ends after the Host line, without the blank line that closes the headers, so a case can append
-  // fields and must then supply that blank line itself.
-  const std::string get = "GET /healthz HTTP/1.1\r\nHost: a\r\n";
+  const std::string get(kHealthzHead);
   // Bytes that hold a NUL are built with an explicit length, as conversion from a plain literal
   // stops at the first NUL: the method case would shrink from 26 bytes to "GE".
   const Case cases[] = {
@@ -97,6 +135,9 @@
     SCOPED_TRACE(c.name);
     PlainConn conn(server.httpPort());
     ASSERT_TRUE(conn.ok());
+    // In progress before the first malformed byte goes out.
+    HalfSentGet sound(server.httpPort());
+    ASSERT_TRUE(sound.ok());
     // The result goes unchecked because a server may refuse a 2 MiB line and close before taking
     // all of it; the reply decides the case.
     conn.send(c.bytes);
@@ -108,8 +149,10 @@
     EXPECT_TRUE(c.statuses.count(r.status)) << "status " << r.status << ": " << got.substr(0, 200);
     // Stops the test here, since the remaining cases would only report the same dead server again.
     ASSERT_TRUE(server.running()) << server.log();
-    // conn is still in scope, so the server has to release its own descriptor without waiting for
-    // the client object to go away.
+    // Finished before the count below, which leaves no room for a connection still open.
+    sound.finish();
+    // conn and sound are still in scope, so the server has to release its own descriptors without
+    // waiting for the client objects to go away.
     EXPECT_LE(waitFdsAtMost(pid, base + 2, kSettle), base + 2);
   }
   expectServing(server);
@@ -137,6 +180,8 @@
     SCOPED_TRACE(c.name);
     PlainConn conn(server.httpPort());
     ASSERT_TRUE(conn.ok());
+    HalfSentGet sound(server.httpPort());
+    ASSERT_TRUE(sound.ok());
     // No half-close follows, so a close seen below is the server's decision and not its answer to
     // the end of input.
     ASSERT_TRUE(conn.send(c.bytes));
@@ -147,8 +192,56 @@
     EXPECT_EQ(lower(r.header("Connection")), "close") << got;
     // Position 0 means that nothing, such as an HTTP/2 frame, precedes the status line.
     EXPECT_EQ(got.find("HTTP/1.1 400 Bad Request\r\n"), 0u) << got;
+    sound.finish();
   }
   expectServing(server);
+}
+
+// Sound and faulty requests, all open at once and each sent in two halves: every connection gets
+// the one reply its own bytes call for, whatever its neighbours sent in between.
+TEST(AbuseHttp1, InterleavedRequestsEachGetTheirOwnReply) {
+  Server server(abuseOptions());
+  const pid_t pid = server.pid();
+  const int base = baselineFdCount(server);
+  const std::string get(kHealthzHead);
+  // Each fault lies in the second half of its bytes, so no connection may end before that half.
+  const struct {
+    const char* name;
+    std::string bytes;
+    int status;
+  } cases[] = {
+      {"a good request, opened first", get + "\r\n", 200},
+      {"a negative Content-Length", get + "Content-Length: -1\r\n\r\n", 400},
+      {"a header without a colon", get + "NoColonHere\r\n\r\n", 400},
+      {"a good request, opened in between", get + "\r\n", 200},
+      {"a NUL in a header value", get + std::string("X-A: a\0b\r\n\r\n", 12), 400},
+      {"a chunk size that is no number",
+       "POST /healthz HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nab\r\n",
+       400},
+      {"a good request, opened last", get + "\r\n", 200},
+  };
+  std::vector<std::unique_ptr<PlainConn>> conns;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    conns.push_back(std::make_unique<PlainConn>(server.httpPort()));
+    ASSERT_TRUE(conns.back()->ok());
+    ASSERT_TRUE(conns.back()->send(c.bytes.substr(0, c.bytes.size() / 2)));
+  }
+  // Backwards, so that the requests are not completed in the order they were begun.
+  for (size_t i = conns.size(); i-- > 0;) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_TRUE(conns[i]->send(cases[i].bytes.substr(cases[i].bytes.size() / 2)));
+    conns[i]->shutdownWrite();
+  }
+  for (size_t i = 0; i < conns.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    std::string got = conns[i]->readAll();
+    EXPECT_TRUE(conns[i]->peerClosed()) << "the server kept a half-closed connection open";
+    expectOneReply(got, cases[i].status);
+  }
+  ASSERT_TRUE(server.running()) << server.log();
+  expectServing(server);
+  EXPECT_LE(waitFdsAtMost(pid, base + 2), base + 2);
 }
 
 }  // namespace
